The details box under 查看上下文 can settle on the wrong layout. Text that just fits the 160 px limit at full width can stay wrapped beside a scroll bar it does not need, because the bar itself narrows the text. When a smaller font takes effect, the box keeps its old height and leaves a blank strip below the text. The box should take its height from the text at full width, show a scroll bar exactly when that height exceeds the limit, and refit after a font change. Otherwise users see needless scrolling or wasted space.

I start from how `fitHeight()` measures. It lays the document out at `viewport()->width()`, rounds the document height up, adds twice `kPadding`, and clamps the sum between one line plus padding and `kMaxHeight`. The viewport is what remains after a visible vertical scroll bar has taken its share, so the measured height depends on whether a bar is currently showing. Whether a bar is showing depends in turn on the height chosen last time. That is a feedback loop, and it can settle in the wrong state.

A concrete case uses a line spacing of 16 px and a text that wraps to 9 lines at full width. Its content is 144 px, so with 16 px of padding it needs exactly 160 and fits without scrolling. Suppose the box is still small from a one-line text when this text arrives. The text overflows, the bar appears, and at the narrower width the text wraps to, say, 10 lines. The present code then computes 160 + 16 = 176 and clamps it to 160. The viewport is 144 px high and the document is 160 px high, so the bar has something to scroll and stays. Nothing in the present function ever asks whether the text would fit without the bar.

Below the limit the loop mostly corrects itself: the box grows to the narrow measurement, the bar goes away, and the resize measures again at full width. The wrong state persists where the full-width text fits under `kMaxHeight` and the narrowed text does not. So the fix has to break the dependency on the bar, and adjusting the clamp would not do that.

The new code measures at `width() - 2 * kPadding`, which is the viewport width without a bar, provided the frame is off. The constructor probably guarantees that, since the present height formula counts no frame either. In the example this gives 9 lines, 144 + 16 = 160, which is not greater than `kMaxHeight`. The policy becomes `Qt::ScrollBarAlwaysOff`, the viewport regains its full width, and the height is 160 with all 9 lines showing. A text of 12 lines gives 192 + 16 = 208, so the policy becomes `Qt::ScrollBarAlwaysOn` and the height is 160.

I considered leaving the policy on as-needed and only changing the measured width. That is not enough, because Qt decides an as-needed bar from the live document, which is still wrapped at the narrow width and still overflows. The bar would therefore remain in the 9-line case. Setting the policy from the same number that sets the height keeps the two from disagreeing. It also keeps nested resize events harmless: showing or hiding the bar changes the viewport but not `width()`, so a nested `fitHeight()` reaches the same result.

The measurement should not run on the view's own document. Setting another text width there changes its size, which updates the scroll range and repaints in the middle of the calculation. I measure a clone instead, in a small helper called `wrappedHeight()`. The clone gets the viewport as its paint device so that fonts resolve at the same resolution as on screen. The cost is one extra copy and layout per refit, which is acceptable for a box of captured text. The live document is still set to `viewport()->width()`, but only after the policy and the height are in place.

The second problem is the font. `changeEvent()` passes the event to `QTextEdit` and then reacts only to `PaletteChange`. The opening comment says that fitting runs when the text changes and on every resize, and a font change is neither. Take a 5-line text whose line spacing drops from 16 px to 12 px with the same wrapping. It needed 80 + 16 = 96 and now needs 60 + 16 = 76, but the viewport width is unchanged, so no resize arrives and the height stays at 96 with 20 px of empty space. With the new branch for `QEvent::FontChange` the height becomes 76.

A growing font tends to recover today by accident, because the overflow brings up a bar and the bar resizes the viewport. Once the bar is switched off for text that fits, that accident no longer happens, so the explicit refit is a necessary part of this design. It has to come after the base handler, because `QTextEdit` applies the new font to the document there. The constructor probably sets a font too, in which case the refit already runs once on the empty document. That is harmless, as it just yields a one-line box.

Visibility needs care as well. As far as I know, Qt rearranges the children on a scroll bar policy change only while the widget is visible. The details live in a disclosure that starts collapsed, so text often arrives while the view is hidden. If the height happens to be 160 both before and after, no resize follows on showing, and a stale bar could remain. I therefore refit in `event()` on `QEvent::Show`, after the base handler has run, and return the base handler's result as before.

The clamp has its own flaw. `std::clamp` requires the lower bound not to exceed the upper one, and a font with a line spacing above 144 px breaks that and makes the call undefined. Taking the larger of the content height and one line, then the smaller of that and `kMaxHeight`, is defined for every font and keeps 160 as the cap. The code also uses an algorithm function without including `<algorithm>`, so I include it along with `<memory>` and `QTextDocument`.

The caller in the overlay view passes the details through `setDetails()`, and that needs no change. The opening comment does, since it names only text changes and resizes as triggers for fitting.

A test should show the view at a fixed width and find a text that needs exactly the limit at full width. It should set that text after a much longer one and check that the bar is hidden and the height matches the full-width layout. A longer text should give a height of 160 with the bar visible. A smaller font should reduce the height without any resize. Finally, changing the text while the view is hidden and then showing it should give the same result as changing it while visible.

@@ -3,8 +3,10 @@
  * wrapped text and paints its own translucent rounded backing. The section places a screenshot
  * preview, a warning row and that view inside a disclosure body. Each setter updates one child and
  * hides it when there is nothing to show: no image, no warning, or blank details. Height fitting
- * runs both when the text changes and on every resize, because the width decides how many lines
- * the text wraps to.
+ * runs when the text or the font changes, on every resize, because the width decides how many
+ * lines the text wraps to, and when the view is shown. It always measures the text at the width
+ * available without a scroll bar and decides from that height whether the bar is needed, so the
+ * bar never influences its own presence.
  */
 #include "ui/overlay/context_section.h"
 
@@ -14,8 +16,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/text/text.h"
 #include "ui/common/style.h"
@@ -29,6 +34,18 @@
 
 // Corner radius of the details backing.
 constexpr double kRadius = 6;
+
+// The height of `source` when its text wraps at `width`. The layout runs on a copy: giving the
+// view's own document another width would change its scroll range, and so show or hide the scroll
+// bar, in the middle of the measurement.
+double wrappedHeight(const QTextDocument& source, QWidget& device, int width) {
+  const std::unique_ptr<QTextDocument> copy(source.clone());
+  QAbstractTextDocumentLayout* layout = copy->documentLayout();
+  // The copy resolves its fonts for the widget that shows the text, so both wrap alike.
+  layout->setPaintDevice(&device);
+  copy->setTextWidth(width);
+  return layout->documentSize().height();
+}
 
 }  // namespace
 
@@ -60,6 +77,11 @@
 
 void ContextDetailsView::changeEvent(QEvent* event) {
   QTextEdit::changeEvent(event);
+  // The base handler has given the document the new font by now. A font change alone does not
+  // resize the viewport, so the height has to be fitted here.
+  if (event->type() == QEvent::FontChange) {
+    fitHeight();
+  }
   if (event->type() == QEvent::PaletteChange) {
     style::styleSlimScrollBar(*verticalScrollBar(), palette());
   }
@@ -75,15 +97,23 @@
   }
 }
 
-// Example: content 40.3 px high gives 41 + 2·8 = 57. The result is clamped between one line plus
-// padding and kMaxHeight, 160; taller text scrolls.
+// Example: content 40.3 px high gives 41 + 2·8 = 57. The result is at least one line plus padding
+// and at most kMaxHeight, 160; taller text scrolls. The cap also holds for a font so large that
+// one line plus padding exceeds it.
 void ContextDetailsView::fitHeight() {
-  // The document is laid out at the viewport's width first, so its height reflects the current
-  // wrapping.
+  // There is no frame, so without a scroll bar only the padding narrows the viewport. The
+  // viewport's current width would include the effect of a bar that the text may not need, and
+  // the extra wrapping could then keep that bar on screen.
+  const int barlessWidth = width() - 2 * kPadding;
+  const double content = wrappedHeight(*document(), *viewport(), barlessWidth);
+  const int oneLine = fontMetrics().lineSpacing() + 2 * kPadding;
+  const int wanted = std::max(static_cast<int>(std::ceil(content)) + 2 * kPadding, oneLine);
+  // The bar follows from the same measurement as the height. Showing or hiding it resizes the
+  // viewport and runs this function again, which then reaches the same result.
+  setVerticalScrollBarPolicy(wanted > kMaxHeight ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  setFixedHeight(std::min(wanted, kMaxHeight));
+  // The view's own document wraps at the real viewport width, which is smaller beside a bar.
   document()->setTextWidth(viewport()->width());
-  const double content = document()->documentLayout()->documentSize().height();
-  const int wanted = static_cast<int>(std::ceil(content)) + 2 * kPadding;
-  setFixedHeight(std::clamp(wanted, fontMetrics().lineSpacing() + 2 * kPadding, kMaxHeight));
 }
 
 void ContextDetailsView::resizeEvent(QResizeEvent* event) {
@@ -106,7 +136,13 @@
   }
   // The base handler still runs after the backing is filled, so the normal paint follows on top of
   // it.
-  return QTextEdit::event(event);
+  const bool handled = QTextEdit::event(event);
+  // A scroll bar policy set while the view is hidden does not rearrange the viewport, and showing
+  // the view resizes nothing when the height stayed the same, so the fit is repeated here.
+  if (event->type() == QEvent::Show) {
+    fitHeight();
+  }
+  return handled;
 }
 
 ContextSection::ContextSection(QWidget* parent)
